Checking that row ranges are disjoint always copies the full list of ranges and sorts it, even when the ranges already arrive in row order. That is the natural order for per-user groups, and newest-first lists are just as easy to read. The validators run before the lock is released, so this extra memory and time holds up other Python threads. Ranges given in ascending or descending row order should be accepted without a copy or a sort. Mixed order must still work, and each input must get the same verdict and the same message as today.

`validate_disjoint_ranges` first calls `validate_ranges` for the bounds, then copies every range into a `std::vector<Range>`, sorts the copy, and walks it while comparing each start with `covered`. The copy and the sort happen whatever the input looks like. The final walk is the only part that decides anything about overlap, and it needs nothing more than ranges in ascending order.

Callers usually have that order already. The filter binding passes its ranges here, and the per-row argument code chooses this check when its ranges must be disjoint. Such ranges probably come from grouping a table, so they tend to run from the first row to the last. The header says the validators run before the lock is released, so a copy of sixteen bytes per range plus a sort is time during which other Python threads wait. With one range per user that can be a long list.

The smallest step would be `std::is_sorted` on the input, followed by the existing loop. That reads the list twice for one answer, and it treats an empty range that sits out of place as disorder although it holds no row. It also says nothing useful about a descending list. I prefer to let the overlap walk itself report whether the order it met was good enough, because it already compares the values that matter.

The walk therefore needs three outcomes instead of two. If every non-empty range starts at or after the end of the previous non-empty one, the list is disjoint. If a range starts before that end, there are two cases: it also ends after the previous start, in which case the two share a row, or it lies wholly before the previous range, in which case it is merely out of order. I name these outcomes `kDisjoint`, `kOverlap` and `kOutOfOrder` in `WalkResult`, and `walk_ascending` returns one of them. An overlap between two neighbours is final, so no sort is needed to reject it.

Descending input comes almost free. `walk_ascending` takes iterators, so the same code runs over `rbegin()` and `rend()` when the forward walk reports `kOutOfOrder`. For a strictly descending list the forward walk stops at the second non-empty range, so the wasted work is tiny. For a shuffled list both walks tend to stop early. In the worst case, with the disorder at the far end of each walk, the cost is two extra linear passes before the sort, which I accept.

Two examples show the ordered cases. For `{(0, 5), (5, 8)}` the present code copies two pairs, sorts them, moves `covered` from 0 to 5 to 8 and succeeds. The new code reaches the same success in the forward walk with no vector at all. For `{(5, 8), (0, 5)}` the present code relies on the sort. In the new code the forward walk sees start 0 below end 8 and end 5 not above start 5, so it reports `kOutOfOrder`, and the backward walk then reads (0, 5) and (5, 8) and reports `kDisjoint`.

Mixed order still needs the sorted copy. With `{(0, 3), (6, 9), (2, 5)}` the forward walk stops at (2, 5), because it lies wholly before (6, 9), and the backward walk stops at (0, 3) for the same reason. After sorting, (0, 3) is followed by (2, 5), start 2 is below end 3, and the result is `msg::kRangesOverlap`, as it is now. Once the list is sorted by start, a non-empty range always ends after the previous start, so `kOutOfOrder` cannot come out of that last walk. The final test against `kDisjoint` is therefore exact.

Empty ranges keep their present meaning. Today the loop skips them when `s == e`, so (3, 3) inside (0, 10) passes, and `walk_ascending` skips them in the same way without touching the remembered start and end. An empty range in an odd position therefore does not force a sort either. Since the copy is now only for the sort, I leave the empty ranges out of it as well.

The bounds check has to stay in front. A list with both an overlap and an end beyond `n` returns the bounds message now, and folding the bounds into the new walk could report the overlap first. Keeping `validate_ranges` as a separate pass preserves that priority and guarantees start <= end for every range the walk sees, which its overlap test relies on. The signature does not change, so callers need no adjustment.

Tests should pin verdicts and messages for ascending, descending and mixed lists, each once disjoint and once overlapping. They should include touching ranges such as (0, 5) and (5, 8), the nested pair (0, 10) and (2, 3), an empty range inside a non-empty one, an empty list, and a list that breaks both the bounds and the overlap rule. The mixed overlap example above is worth keeping, because only the sorted walk can find it.

@@ -2,7 +2,8 @@
  * Checks that group ends, index columns and (start, end) row ranges fit the arrays they describe,
  * and turns ends into ranges. Each check stops at the first problem and returns a Status failure
  * with its message. Ends must never decrease; the strict form also requires every end to be within
- * n and the last to equal n, so the ranges tile all rows.
+ * n and the last to equal n, so the ranges tile all rows. The disjoint check decides ranges in
+ * ascending or descending row order in place and sorts a copy only when the order is mixed.
  */
 #include "layout/validate.h"
 
@@ -48,6 +49,30 @@
 }
 
 namespace {
+// What one walk over ranges with start <= end tells about overlap.
+enum class WalkResult {
+  kDisjoint,    // the ranges ascend and share no row
+  kOverlap,     // two ranges share a row
+  kOutOfOrder,  // a range lies wholly before the previous one, so this walk cannot decide
+};
+
+// Compares each range with the last non-empty one and stops at the first that starts before its
+// end. Empty ranges hold no row and are skipped.
+template <class It>
+WalkResult walk_ascending(It first, It last) {
+  std::size_t prev_start = 0;
+  std::size_t prev_end = 0;
+  for (; first != last; ++first) {
+    const auto [s, e] = *first;
+    if (s == e) continue;
+    // E.g. after (5, 8), the range (3, 6) overlaps, while (0, 5) is only out of order.
+    if (s < prev_end) return e > prev_start ? WalkResult::kOverlap : WalkResult::kOutOfOrder;
+    prev_start = s;
+    prev_end = e;
+  }
+  return WalkResult::kDisjoint;
+}
+
 template <class T>
 Result<std::vector<Range>> lenient_ranges(std::span<const T> ends) {
   std::vector<Range> out;
@@ -89,18 +114,22 @@
 }
 
 Status validate_disjoint_ranges(std::size_t n, std::span<const Range> ranges) {
-  // Bounds are checked first, so the overlap pass sees only well-formed ranges.
+  // Bounds are checked first, so the walks below see only well-formed ranges.
   if (Status s = validate_ranges(n, ranges); !s) return s;
-  std::vector<Range> sorted(ranges.begin(), ranges.end());
-  // After sorting by start, one pass compares each range with the end of the last non-empty one,
-  // and empty ranges are skipped. E.g. (0, 5) and (5, 8) pass, while (0, 10) and (2, 3) fail.
-  std::sort(sorted.begin(), sorted.end());
-  std::size_t covered = 0;
-  for (auto [s, e] : sorted) {
-    if (s == e) continue;
-    if (s < covered) return fail(msg::kRangesOverlap);
-    covered = e;
+  // Ascending ranges are decided by the forward walk and descending ones by the backward walk,
+  // both without a copy. E.g. (0, 5) and (5, 8) pass, while (0, 10) and (2, 3) fail.
+  WalkResult result = walk_ascending(ranges.begin(), ranges.end());
+  if (result == WalkResult::kOutOfOrder) result = walk_ascending(ranges.rbegin(), ranges.rend());
+  if (result == WalkResult::kOutOfOrder) {
+    // Mixed order: sort the non-empty ranges by start. The walk over them always decides.
+    std::vector<Range> sorted;
+    sorted.reserve(ranges.size());
+    for (const Range& r : ranges)
+      if (r.first != r.second) sorted.push_back(r);
+    std::sort(sorted.begin(), sorted.end());
+    result = walk_ascending(sorted.begin(), sorted.end());
   }
+  if (result != WalkResult::kDisjoint) return fail(msg::kRangesOverlap);
   return Status::success();
 }
 
